The capability checks for the trunk row write the two pause bits only together, so exchanging their meanings would go unnoticed. Cover each pause kind written without the other, and check that values reported by a copper and an SFP+ port survive being written to the trunk.

The trunk write whose platform arguments are "0,512,3073" sets bit 0 and both pause bits, and the write that follows it sends the octets 00 c0, which again sets bits 8 and 9 together. The mask is 0xc00 plus any speed bits in both cases. If set_portCapabilities mapped bit 8 to 0x400 and bit 9 to 0x800, the sum would be identical and these checks would still pass. The read-back of 81 00 does not help either, because both pause kinds are folded into bit 7 there.

I want inputs that separate the two bits. The values that ports report are a natural source, since a manager may well copy a capability value from one row to another. Port 1/1 reports f5 00, which has to become 0xc2f, so the platform call gets "0,512,3119". Port 1/26 reports 06 40, with symmetric pause alone, so the call gets "0,512,1568", which is 0x620. With the two pause masks exchanged, that second write would send 2592 instead, and the check would fail. After each write the trunk has to read back the same octets as the source port. For the other kind I write 80 80, which is bit 0 plus bit 8, and expect "0,512,2049".

Bit 0 goes with bit 8 because the platform refuses a mask without a speed, as the existing comment on 0xc00 says. For 80 80 I pin down only the mask that is sent, because that is enough to tell the pause kinds apart on the write side. I take the octets from caps() rather than repeating them as literals, so that the check really is about copying a reported value. The expected masks stay literal, so a matching mistake in getter and setter cannot hide.

Three writes need the same steps, so a small helper beside caps() in the test class makes sense. It takes a std::string, whose size carries the zero octet in f5 00, and it expects success and exactly one platform call. If no call is made it returns an empty text, so the comparison fails cleanly instead of indexing an empty vector. The later checks in this test set their own trunk value before looking at the arguments, so the extra writes should not disturb them.

@@ -20,6 +20,12 @@
     }
     static constexpr int32_t kTrunk1 = 513;  // takes any speed and capability
     static std::string caps(int32_t i) { return read_text(get_portCapabilities, i); }
+    // Writes capability octets to trunk 1; the arguments of the one platform call.
+    std::string written_caps(const std::string &octets) {
+        auto made = calls_of([&] { EXPECT_EQ(set_portCapabilities(kTrunk1, bytes(octets.data()), octets.size()), 0); });
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? "" : made[0].args;
+    }
 };
 
 TEST_F(PortTableTest, SpeedDuplexConfigurationRoundTrips) {
@@ -90,6 +96,16 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].args, "0,512,3073");
     EXPECT_EQ(caps(kTrunk1), std::string("\x81\x00", 2));
+    // What the copper port (f5 00) and the SFP+ port (06 40) report can be
+    // written to the trunk, as 0xc2f and 0x620, and reads back unchanged.
+    const std::pair<int32_t, const char *> reported[] = {{1, "0,512,3119"}, {26, "0,512,1568"}};
+    for (auto [port, args] : reported) {
+        const std::string octets = caps(port);
+        EXPECT_EQ(written_caps(octets), args) << port;
+        EXPECT_EQ(caps(kTrunk1), octets) << port;
+    }
+    // Bit 8 without bit 9 is asymmetric pause: 0x1 | 0x800.
+    EXPECT_EQ(written_caps(std::string("\x80\x80", 2)), "0,512,2049");
     // Bits 8 and 9 alone give 0xc00 (which the platform refuses: no speed).
     made = calls_of([] { EXPECT_LT(set_portCapabilities(kTrunk1, bytes("\x00\xc0"), 2), 0); });
     ASSERT_EQ(made.size(), 1u);
